Two alert section tests accept evidence that an earlier step of the same test left behind. In the broken-document test, the shared log lines for a failed read and a refused write can come from a previous case. In the dyad test, the write after the fault is cleared sends the name the BMC already holds. Each broken-document case, and that second write, should prove its own effect.

Both weaknesses have the same cause: a check looks at state that accumulates, and an earlier step has already put the expected value there. In the loop over `cases`, `logText()` gives the whole log so far. The line "get_bmcAlert(Mail Common) error" is the same for every case, so from the second case on the check passes even if `get_bmcAltMail` logs nothing. The refusal line "The alert(3) section has not been read from the BMC: nothing is written." is weaker still, because it is checked once after the loop and a single case that logs it satisfies the check for all of them.

In the two-module test, the record still holds "BOTH" when `set_bmcAltSnmp` is called after `clearFaults`. The write made under the fault has probably stored that name in module 0 already, and since `set_bmcAltSnmp` always writes the PEF alert string, the strings are probably in place too. The loop over `Module0` and `Module1` therefore cannot tell a second write that skips module 0 from one that reaches it.

For the log, I take its length before each call and search only the text after that point. Emptying or redirecting the log between cases would also separate them, but it would bring file handling into a test about documents, while a `substr` on the text the test already reads is enough. The refusal check moves into the loop with its own starting length, so it covers every case and names the one that fails. For the second write, a different name is the simplest marker. I choose "EACH" because it has four letters like "BOTH", so the padding stays at twelve spaces and the expected alert string keeps its shape.

Suppose the second case's read returned -1 without logging the Mail Common line. The present check still finds the first case's line and passes, whereas the new one searches only what that read added and fails. Suppose the second dyad write returned 0 but left module 0 untouched. At present its NAME reads "BOTH" and matches; with the new name it still reads "BOTH" where "EACH" is expected, so the check fails. The alert string behaves the same way: a leftover "BOTH            Test Alert" no longer equals "EACH            Test Alert".

The `substr` approach relies on the log only growing during the test, which is probably how the core log behaves; if it were cut in between, `substr` could throw and the test would fail rather than pass wrongly. The starting length has to be taken after `edit(c.change)`, next to the call under test, so that lines from the successful `get_bmcAlert` stay out. No expectation is loosened: the return values, the empty written text and the module error checks stay as they are, and the library should already meet the stricter checks because every case takes the same failure path.

@@ -443,18 +443,23 @@
         // and log the case's line.
         ASSERT_EQ(get_bmcAlert(), 0) << c.name;
         edit(c.change);
+        // The log still holds the lines of the cases before, so only what this case's own calls
+        // add to it is searched.
+        size_t logged = logText().size();
         AltMailRecord mail{};
         EXPECT_EQ(get_bmcAltMail(&mail), -1) << c.name;
-        EXPECT_THAT(logText(), HasSubstr(c.line)) << c.name;
-        EXPECT_THAT(logText(), HasSubstr("get_bmcAlert(Mail Common) error"));
+        const std::string readLog = logText().substr(logged);
+        EXPECT_THAT(readLog, HasSubstr(c.line)) << c.name;
+        EXPECT_THAT(readLog, HasSubstr("get_bmcAlert(Mail Common) error")) << c.name;
         bmc_->clearExchanges();
-        // After the failed read set_bmcAlert gives -1 and sends nothing; the log line checked
-        // after the loop states why.
+        // After the failed read set_bmcAlert gives -1, sends nothing and logs why.
+        logged = logText().size();
         EXPECT_EQ(set_bmcAlert(), -1) << c.name;
         EXPECT_TRUE(writtenText().empty()) << c.name;
-    }
-    EXPECT_THAT(logText(),
-                HasSubstr("The alert(3) section has not been read from the BMC: nothing is written."));
+        EXPECT_THAT(logText().substr(logged),
+                    HasSubstr("The alert(3) section has not been read from the BMC: nothing is written."))
+            << c.name;
+    }
 
     // A truncated document already fails in get_bmcAlert, with the parser's error logged.
     bmc_->setDocument(SECTION_ALERTCONFIG, "{ \"ALERTCONFIG\" : ");
@@ -576,15 +581,18 @@
 
     // Both modules working: both written, and both get the PEF alert string.
     bmc_->clearFaults();
+    // Module 0 already holds BOTH from the write above, so a new name shows that this write
+    // reaches each module.
+    put(snmp.name, "EACH");
     // With the fault cleared both modules take the write and getErrorBmcMod returns to -1.
     EXPECT_EQ(set_bmcAltSnmp(&snmp, 1), 0);
     EXPECT_EQ(getErrorBmcMod(), -1);
     for (sim::Module module : {sim::Module::Module0, sim::Module::Module1}) {
-        EXPECT_EQ(textAt(parsed(SECTION_ALERTCONFIG, module).get(), {"ALERTCONFIG", "SNMP", "NAME"}), "BOTH");
+        EXPECT_EQ(textAt(parsed(SECTION_ALERTCONFIG, module).get(), {"ALERTCONFIG", "SNMP", "NAME"}), "EACH");
         bmc_->withModuleState(module, [](sim::ModuleState& state) {
-            // The alert string is BOTH padded with twelve spaces to 16 characters, followed by
+            // The alert string is EACH padded with twelve spaces to 16 characters, followed by
             // Test Alert.
-            EXPECT_EQ(state.ext<sim::PefState>().alertString(2), "BOTH            Test Alert");
+            EXPECT_EQ(state.ext<sim::PefState>().alertString(2), "EACH            Test Alert");
         });
     }
 }
